On page 2, several editor keys work without telling the user what happened. Undo and redo do nothing visible when there is no step left. A move key that cannot take the cursor any further looks like a dead key. Setting a mark where it already stands looks the same. Setting a mark past the other one moves that other mark too, without a word.

In these cases the page should briefly say, at the current picture, what happened or why nothing did. The message must go away by itself, take no focus and leave the layout alone.

The common thread here is a key press whose result the user cannot read off the page. There are two kinds. Either the key does nothing and looks broken, or it does more than was asked and the extra part is easy to miss. Both concern the moment of the key press, so the answer belongs in the code that acts on the keys.

The undo and redo shortcuts call `history_.Stack().undo()` and `history_.Stack().redo()` unconditionally. `QUndoStack` quietly ignores those calls when there is no step to take, so the user gets no sign that the history is exhausted. `canUndo()` and `canRedo()` answer exactly that question, and asking them first lets me either take the step or say that there is none.

For moves, `HandleEditorKey` asks `ActOnKey` for a target and hands it to `MoveCurrent`. Moves stay within the line of pictures, so at either end the target can be the frame the cursor already stands on. The case then returns as if it had moved. Comparing `action.picture` with `current_` before the move is enough to recognise this, and it has to happen before, because afterwards the two agree in the ordinary case as well.

For marks, `SetMarkAtCurrent` has one branch per side that carries the other mark along. That behaviour is intended and I keep it: the marks meet instead of crossing. What is missing is any mention of it. A user who looks at the picture while pressing I may well not notice that the end has changed too, and would then write a different range from the one they had in mind.

For the display I use `QToolTip::showText`. A tool tip takes no focus, needs no place in the layout and closes after a given time. A permanent label would need a widget in the form and something to clear it. The error box is wrong for this as well: it stops the user until it is closed, and reaching the first picture is no error. The caption under the picture describes the picture itself, and mixing passing remarks into it would blur that.

The note sits at the top left of `currentPicture` in all cases, including the marks. I considered placing it by the frame edit that changed, but a tip there would probably cover the very number it talks about. The user's eyes are on the picture while these keys are in use, and the text names the mark and the frame, so the picture is the better place.

Take marks at 50 and 100 with the cursor at 120. Today, pressing I puts 120 into the start edit and, because its position is past `SelEnd()`, into the end edit as well, and that is all. With the change the same values are written, and the picture shows "The end mark moved along to frame 120." In the other direction, O at 30 moves both marks to 30 and says "The start mark moved along to frame 30."

Take a source of 250 frames with the cursor at 250. A move key whose target is 250 currently leaves everything as it was. Now it adds "Already at the end, after the last picture.", since 250 is one past the last picture, number 249. At 0 the text is "Already at the first picture." Somewhere in between, a key can still find no target, probably a jump between I pictures when there is none to go to, so a neutral third sentence covers that. With a frame count of 0 there is nothing to move over, and the page stays silent.

Setting a mark where it already stands needs a careful test. Comparing positions alone is not enough, because beyond 32768 frames the track is scaled and neighbouring frames can share a position. Comparing the text alone is not enough either, since a number that has just been typed may not have moved its mark yet. I therefore require both to match, and I read them before the function writes anything. The key can still switch the mode in this case, and the sentence remains true because it speaks only of the mark.

The notes in `SetMarkAtCurrent` are collected in one string and shown once, after `RecordEdits()`. If a mark is carried along, that text replaces the "already" one, because it is the more important news. Showing it last also means that a failure earlier in the function, such as a frame text that does not convert, does not leave a note claiming something that did not finish. The recorded step is the same as before, so one undo still brings both marks back.

Playing needs no special treatment. A move or a mark during playback still emits `PlayToggled` first, exactly as now, and the note follows afterwards. If a move key is pressed during playback and its target is the current frame, playback stops and the note explains why the cursor did not move.

There is a small cost in timing. A note stays for up to two and a half seconds, so "Already at the first picture." can outlive a quick step to picture 1. I accept that. Closing the tip on each successful move would also close the keys' own tool tip, which users may be reading while they try the keys. A note does replace that tool tip when there is something to say, which seems right.

The helper does nothing for an empty text or for a picture that is not visible. The first keeps the case of no frames free of extra conditions at the call. The second matters because a handler can be called on a page that is not on the screen, and a tip floating over some other page would only confuse. The three helper pieces stay local to this source file, since nothing outside needs them and the class's interface does not change.

A test can read `QToolTip::text()` on a shown page after each key. It should pin down undo and redo on an empty history, a move that stays at 0 and one that stays at the frame count, a start set at 120 with marks at 50 and 100, and the mirrored case for the end. It is also worth checking that a move that succeeds and a mark set without carrying the other one put up no note, and that the edits' texts and the number of undo steps are the same as today.

@@ -1,15 +1,40 @@
 // Page 2 as an editor: the current picture, the keys that move it and set
-// the marks there, playing, the keys' help, and undo and redo.
+// the marks there, playing, the keys' help, undo and redo, and the short
+// notes for keys whose effect would otherwise go unseen.
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "util/error_box.h"
 #include "rules/picture_description.h"
 #include "pages/range_page.h"
+
+namespace {
+
+// Long enough to read one short sentence.
+constexpr int kNoteMilliseconds = 2500;
+
+// A short note at the top left of `over`. It takes no focus and no room in the layout, and it goes
+// away by itself. An empty text, or a widget that is not on the screen, gets no note.
+void ShowNoteOver(QWidget* over, const QString& text) {
+  if (text.isEmpty() || !over->isVisible()) return;
+  QToolTip::showText(over->mapToGlobal(QPoint(0, 0)), text, over, QRect(), kNoteMilliseconds);
+}
+
+// Why a move key left the cursor at `current`; empty when there are no frames to move over.
+QString StayNote(std::int64_t current, std::int32_t frames) {
+  if (frames <= 0) return {};
+  if (current <= 0) return QStringLiteral("Already at the first picture.");
+  // The frame count itself is a place for the cursor, one past the last picture.
+  if (current >= frames) return QStringLiteral("Already at the end, after the last picture.");
+  return QStringLiteral("This key finds no other picture from here.");
+}
+
+}  // namespace
 
 // Sends the page's shortcuts to HandleEditorKey, so what a key does is decided there and not per
 // shortcut. Call it once: a second set of the same shortcuts would make each key ambiguous, and Qt
@@ -36,10 +61,27 @@
     });
   }
   auto* undo = new QShortcut(QKeySequence::Undo, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(undo, &QShortcut::activated, this, [this] { RunHandler(window(), [&] { history_.Stack().undo(); }); });
+  // The stack ignores an undo or redo it has no step for, so the page says so in its place.
+  connect(undo, &QShortcut::activated, this, [this] {
+    RunHandler(window(), [&] {
+      if (history_.Stack().canUndo()) {
+        history_.Stack().undo();
+      } else {
+        ShowNoteOver(currentPicture, QStringLiteral("Nothing to undo."));
+      }
+    });
+  });
   auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, nullptr, nullptr,
                              Qt::WidgetWithChildrenShortcut);
-  connect(redo, &QShortcut::activated, this, [this] { RunHandler(window(), [&] { history_.Stack().redo(); }); });
+  connect(redo, &QShortcut::activated, this, [this] {
+    RunHandler(window(), [&] {
+      if (history_.Stack().canRedo()) {
+        history_.Stack().redo();
+      } else {
+        ShowNoteOver(currentPicture, QStringLiteral("Nothing to redo."));
+      }
+    });
+  });
 }
 
 // Built anew for each key, so a changed frame count, rate or index counts at once. Until there is
@@ -52,12 +94,16 @@
 bool RangePage::HandleEditorKey(int key, Qt::KeyboardModifiers modifiers) {
   const EditorKey action = ActOnKey(key, modifiers, current_, Line());
   switch (action.action) {
-    case EditorAction::Move:
+    case EditorAction::Move: {
+      // Compared before the move: afterwards the cursor is on the target either way.
+      const bool stays = action.picture == current_;
       // Playing is toggled off before the move, since ShowCurrentPicture would otherwise pull the
       // cursor to the next picture played. The flag itself changes only through ShowPlaying.
       if (playing_) emit PlayToggled(current_);
       MoveCurrent(action.picture);
-      break;
+      if (stays) ShowNoteOver(currentPicture, StayNote(current_, run_().frames));
+      break;
+    }
     case EditorAction::SetStart:
       SetMarkAtCurrent(true);
       break;
@@ -114,17 +160,28 @@
   }
 }
 
-// A mark set past the other one takes the other one along: the marks meet.
+// A mark set past the other one takes the other one along: the marks meet, and a note says which
+// one moved. A mark that already stands at the current frame gets a note too.
 void RangePage::SetMarkAtCurrent(bool start) {
   if (playing_) emit PlayToggled(current_);
   const QString frame = QString::number(current_);
   const int position = Scale().PositionOf(frame);
+  // Both the mark and its text have to match: on a scaled track several frames share a position,
+  // and a number just typed may not have moved its mark yet.
+  const bool already_there = start ? rangeTrack->SelStart() == position && startFrameEdit->text() == frame
+                                   : rangeTrack->SelEnd() == position && endFrameEdit->text() == frame;
+  QString note;
+  if (already_there) {
+    note = QStringLiteral("The %1 mark is already at frame %2.")
+               .arg(start ? QStringLiteral("start") : QStringLiteral("end"), frame);
+  }
   if (start) {
     startFrameEdit->setText(frame);
     rangeTrack->SetSelStart(position);
     // With marks at 50 and 100, a start set at 120 passes the end, so both the end's text and its
     // mark go to 120.
     if (position > rangeTrack->SelEnd()) {
+      note = QStringLiteral("The end mark moved along to frame %1.").arg(frame);
       endFrameEdit->setText(frame);
       rangeTrack->SetSelEnd(position);
     }
@@ -132,6 +189,7 @@
     endFrameEdit->setText(frame);
     rangeTrack->SetSelEnd(position);
     if (position < rangeTrack->SelStart()) {
+      note = QStringLiteral("The start mark moved along to frame %1.").arg(frame);
       startFrameEdit->setText(frame);
       rangeTrack->SetSelStart(position);
     }
@@ -144,6 +202,8 @@
   UpdateWriteButton();
   // Recorded once, after both marks, so one undo also brings back a mark that was taken along.
   RecordEdits();
+  // Last, so that it speaks only of a change that went through.
+  ShowNoteOver(currentPicture, note);
 }
 
 void RangePage::ShowKeysHelp() {
